The two trap tests for loosely permissioned and foreign-owned debug directories each spell out the same preparation of a clean, owner-only "tr" and "tr/debug". State that starting condition once, so the two tests cannot drift apart. What they check must stay the same, including stopping when the preparation fails.

Both tests loop over "tr" and "debug", and at the top of each round they rebuild the same starting state. They remove whatever the previous round left under `tmpdir_ / "tr"`, create `debug_dir()` again, and set both directories to `fs::perms::owner_all`. Only after that do they differ: one adds a write bit for group or others, the other hands a directory to `kOtherUid`. The five preparation lines are identical except for indentation. They matter because a refusal proves something only if the planted flaw is the only flaw. If one copy lost a `fs::permissions` call, its test could start from a different state without anyone noticing.

`DebugDirTrap` is the right home for this, since both tests use that fixture and it already holds the shared trap helpers. I leave the choice between `tmpdir_ / "tr"` and `debug_dir()` in the tests. It is a single line next to the flaw it selects, and returning it from the helper would rule out a fatal assertion there, because `ASSERT_TRUE` needs a function returning void.

That assertion is the one subtle point. `ASSERT_TRUE(fs::create_directories(debug_dir()))` now ends the test itself, but inside a helper it would end only the helper, and the loop would go on with directories in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body. The `std::error_code` moves into the helper too, so a failed removal is still ignored at that point and surfaces when `create_directories` returns false.

Take the round with `which` equal to "debug" and `extra` equal to `others_write`. Today both directories are set to 0700 and `debug_dir()` is then loosened to 0702 before the message "loose" is sent. With the helper, the modes at that moment are the same. In the ownership test, the "tr" round still starts with both directories at 0700 before `chown` changes "tr". No new case is needed, because the existing expectations already pin this behaviour.

@@ -208,6 +208,14 @@
 // message is dropped and nothing outside is touched.
 class DebugDirTrap : public DebugFile {
 protected:
+    // "tr" and "tr/debug" made anew, each open to its owner only.
+    void remake_owner_only_dirs() {
+        std::error_code ec;
+        fs::remove_all(tmpdir_ / "tr", ec);
+        ASSERT_TRUE(fs::create_directories(debug_dir()));
+        fs::permissions(tmpdir_ / "tr", fs::perms::owner_all);
+        fs::permissions(debug_dir(), fs::perms::owner_all);
+    }
     // A directory only its owner may enter, holding a large file named like
     // ours: a followed link would append to it or empty it.
     fs::path make_secret_dir() {
@@ -250,11 +258,7 @@
     for (const char *which : {"tr", "debug"}) {
         for (fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
             SCOPED_TRACE(std::string(which) + (extra == fs::perms::group_write ? " group" : " others"));
-            std::error_code ec;
-            fs::remove_all(tmpdir_ / "tr", ec);
-            ASSERT_TRUE(fs::create_directories(debug_dir()));
-            fs::permissions(tmpdir_ / "tr", fs::perms::owner_all);
-            fs::permissions(debug_dir(), fs::perms::owner_all);
+            ASSERT_NO_FATAL_FAILURE(remake_owner_only_dirs());
             const fs::path loose = std::string(which) == "tr" ? tmpdir_ / "tr" : debug_dir();
             fs::permissions(loose, fs::perms::owner_all | extra);
             tr_debug_msg("loose\n");
@@ -276,11 +280,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a directory to another user";
     for (const char *which : {"tr", "debug"}) {
         SCOPED_TRACE(which);
-        std::error_code ec;
-        fs::remove_all(tmpdir_ / "tr", ec);
-        ASSERT_TRUE(fs::create_directories(debug_dir()));
-        fs::permissions(tmpdir_ / "tr", fs::perms::owner_all);
-        fs::permissions(debug_dir(), fs::perms::owner_all);
+        ASSERT_NO_FATAL_FAILURE(remake_owner_only_dirs());
         const fs::path foreign = std::string(which) == "tr" ? tmpdir_ / "tr" : debug_dir();
         ASSERT_EQ(chown(foreign.c_str(), kOtherUid, kOtherUid), 0);
         tr_debug_msg("foreign\n");
